FuzzContent::Put runs once for every input of the readers that go through a content file, so its own cost comes straight off the fuzzing rate. Nearly all of those calls repeat the previous relative path, yet each one works out the full path again and sets up a complete output stream just to store one block of bytes. Please make Put do less work around the actual file write, above all when the path repeats. The files written, the returned reference, the folder creation for a new path and the exception for a file that cannot be opened must stay as they are.

Put sits inside the fuzz loop. The asset readers hand it every input, for example under "resources/FuzzInput.json", before the engine reads the file back. ScratchBase's folder is memory-backed when the machine allows it, according to its own comment, so the storage is cheap there and the work around the write becomes a larger share of the call. That surrounding work is what I want to cut.

The present code already knows that paths repeat. It compares relative with lastPut_ and skips fs::create_directories when they are equal. The shortcut stops there, though. The std::ofstream line calls FullPath(relative) on every call, which returns a new std::string and probably joins it through fs::path objects, so it allocates several times to produce the same text as last time. When the path is new, FullPath even runs twice, once for the folder and once for the stream.

The second cost is the stream itself. A std::ofstream constructed per input brings a file buffer, a locale and the stream state, and standard libraries usually allocate that buffer when the file opens. None of it helps here, because Put has the whole input in one std::string_view and writes it with a single out.write. Nothing is formatted and no small pieces need collecting. Opening the file, writing the bytes and closing it with the POSIX calls does the same job without that setup. The file already includes unistd.h, so it depends on POSIX today, and only fcntl.h is needed on top for open.

I keep the full path of the last Put in g_lastPutPath, next to g_root. A class member would be the more obvious home, but that changes the header for something only this file uses, and there is one FuzzContent per process anyway, so a file-level string is just as safe as g_root is. The path and lastPut_ have to describe the same file at all times. For that reason the branch for a new path builds the path in a local string, creates the folder, writes the file, and only then stores both values. If the folder or the open fails, the exception leaves the previous pair intact, just as lastPut_ is left alone today when the stream does not open.

There is one odd case at the start. lastPut_ is empty before the first call, so Put with an empty relative path counts as a repeat straight away. Today that call tries to open the content folder itself and throws with the folder's path in the message. If g_lastPutPath also began empty, the message would lose that path. Setting it in the constructor to FullPath(lastPut_), once root_ is known, keeps the two in step from the beginning and gives the same text.

I also consider keeping the descriptor open between calls and rewriting the file in place, which would save the open and the close as well. I decide against it. If anything removes or replaces the file between two inputs, the kept descriptor would go on writing to a file that no longer has a name, and the reader would find nothing or something stale. Opening with O_CREAT and O_TRUNC on every call creates the file again in that situation, as the stream does now, and it also guarantees that a short input leaves no tail of a longer one behind.

Using write directly means handling two things that the stream library normally deals with. A call may store only part of the bytes, so WriteInput loops and moves the view forward by the count it gets back. A signal may interrupt the call, which is a realistic case under a fuzzer that probably runs a timer, so EINTR is retried. For any other write failure I stop and close the file without throwing. The present code checks the stream only after opening and never after out.write, so a failed write goes unreported today, and a performance change should not start raising a new exception there.

Take a 200-byte input put under "resources/FuzzInput.json" for the second time in a row. Today the folder step is skipped, but FullPath runs once and a whole stream is built and torn down around those 200 bytes. With the new code the comparison succeeds, g_lastPutPath is used as it stands, and the call comes down to an open, normally one write of 200 bytes, and a close. For "sprites/Regression.pgm" right after "sprites/Regression.png", FullPath runs once instead of twice, and fs::create_directories still runs.

A test should pin down the contents rather than the speed. It should put a long input and then a shorter one under the same path and read back exactly the shorter bytes, and an empty input should leave an empty file. Alternating between two paths should show that each file gets its own bytes and that the returned reference reads as the latest path. A Put that throws because its path names a folder, followed by a Put to the earlier path, should still write the earlier file.

@@ -5,12 +5,14 @@
  */
 #include "fuzz_content.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -27,6 +29,25 @@
 }
 
 std::string g_root;
+
+// The full path of the content's last Put, kept because nearly every Put repeats the path.
+std::string g_lastPutPath;
+
+// Makes `bytes` the whole content of the file. Plain system calls: the input is one block, and a
+// stream would set up a buffer and a locale for each one.
+void WriteInput(const std::string& path, std::string_view bytes) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) throw std::runtime_error("cannot write the fuzz input " + path);
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        // A signal (a fuzzer's timer) may interrupt the call before it stores anything.
+        if (written < 0 && errno == EINTR) continue;
+        // Any other failure leaves the file short: the reader then meets a cut input.
+        if (written <= 0) break;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::close(file);
+}
 
 void RemoveRoot() {
     std::error_code ignored;
@@ -59,6 +80,8 @@
     }
     root_ = (root / "content").string();
     scratch_ = (root / "scratch").string();
+    // Always the path of lastPut_, from its empty start on.
+    g_lastPutPath = FullPath(lastPut_);
     g_root = root.string();
     std::atexit(RemoveRoot);
 
@@ -74,12 +97,18 @@
 }
 
 const std::string& FuzzContent::Put(const std::string& relative, std::string_view bytes) {
-    // A repeated path skips creating the folder, since the last call already did.
-    if (relative != lastPut_) fs::create_directories(fs::path(FullPath(relative)).parent_path());
-    std::ofstream out(FullPath(relative), std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write the fuzz input " + FullPath(relative));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    lastPut_ = relative;
+    if (relative == lastPut_) {
+        // A repeated path skips making the full path and the folder, since an earlier call
+        // already did.
+        WriteInput(g_lastPutPath, bytes);
+    } else {
+        std::string path = FullPath(relative);
+        fs::create_directories(fs::path(path).parent_path());
+        WriteInput(path, bytes);
+        // Both change only after the write, so they still name one file when a step above throws.
+        lastPut_ = relative;
+        g_lastPutPath = std::move(path);
+    }
     // The reference is to the member, so the next Put with another path changes what it reads.
     return lastPut_;
 }
